The tests for "Use secure connections only" cover only an ordinary session. A private session is meant to share the setting and the sites the user let through, but nothing here checks that with a real private page. Please cover a private page being stopped, the user continuing from it, and an ordinary page then reaching the same site, so that a break in this sharing gets noticed.

The secure-only test sends the engine through the test server as a proxy, switches the setting on with session->setSecureOnly(true) and works with the engine in h. That engine belongs to the ordinary session, and so does the closing check that a site stays let through. WebSession documents more than this: a private session reads both secureOnly() and insecureAllowed() from its ordinary session. If that link broke, a private page could load plain http despite the setting, or could ask again about a site already accepted, and these checks would still pass.

I want a separate case with two engines. The fixture's h stays the ordinary page, and a second EngineHost runs on a session from WebSession::makePrivate(session). Asserting on secureOnly() and insecureAllowed() directly would be shorter, but it would only restate the accessors. Navigating shows that the page engine respects the shared state, which is what the user depends on. I switch the setting on through the ordinary session after the private one exists, so a value merely copied when the private session is made would not be enough.

The proxy needs care. It is set on the website data manager of one session's context, and a private session probably has a context of its own, so it needs the same setup or its request would try to leave the machine. Today that setup sits inline in the existing test. Since two sessions now need it as well, I move it into a fixture helper that takes the WebSession, and the existing test calls it with *session. The WebKit calls and their arguments stay the same, and the helper still runs before the setting is switched on.

With http://far.example/far, the present test pins down what happens in the ordinary session and says nothing about a private one. In the new case the private engine navigates to that address first. Its title must become kInsecureTitle and requestCount("/far") must be 0, which proves that the page is stopped before anything is fetched. After the click on the continue link, its title must be Far and the count 1. Then h navigates to the same address and must show Far, although the user never continued from a page in h. If the acceptance stayed inside the private session, h would show kInsecureTitle instead and the wait for Far would run out.

I do not check the request count after the ordinary navigation, because the title already answers the question and a count would add an assumption about caching. The showing helper reads only h, so the private engine's title is awaited through waitUntil with the same kTimeoutMs. The private session is declared before its host, so the engine goes away first when the test ends. The private engine also gets the fixture's scripted dialogs, so an unexpected question there fails the test.

@@ -48,6 +48,16 @@
         return waitUntil([&] { return h->engine().documentTitle() == title; }, kTimeoutMs);
     }
 
+    // Makes the test server the proxy of `target`, so that its pages can name other machines.
+    void useServerAsProxy(WebSession& target) {
+        WebKitNetworkProxySettings* proxy =
+            webkit_network_proxy_settings_new(server.url("").c_str(), nullptr);
+        webkit_website_data_manager_set_network_proxy_settings(
+            webkit_web_context_get_website_data_manager(target.context()),
+            WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+        webkit_network_proxy_settings_free(proxy);
+    }
+
     PageServer server;
     testing::ScriptedDialogs dialogs;
     fs::path root;
@@ -76,12 +86,7 @@
     server.addPage("/far", "<html><head><title>Far</title></head><body>f</body></html>");
     server.addPage("/near", "<html><head><title>Near</title></head><body>n</body></html>");
     server.addPage("/again", "<html><head><title>Again</title></head><body>a</body></html>");
-    WebKitNetworkProxySettings* proxy =
-        webkit_network_proxy_settings_new(server.url("").c_str(), nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(
-        webkit_web_context_get_website_data_manager(session->context()),
-        WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-    webkit_network_proxy_settings_free(proxy);
+    useServerAsProxy(*session);
     session->setSecureOnly(true);
 
     h->engine().navigate("http://far.example/far");
@@ -104,5 +109,29 @@
     ASSERT_TRUE(showing("Again"));
 }
 
+TEST_F(SecureConnectionsTest, APrivateSessionSharesSecureOnlyAndTheSitesLetThrough) {
+    server.addPage("/far", "<html><head><title>Far</title></head><body>f</body></html>");
+    const std::shared_ptr<WebSession> privateSession = WebSession::makePrivate(session);
+    useServerAsProxy(*session);
+    useServerAsProxy(*privateSession);
+    EngineHost privateHost(
+        makeWebKitPageEngine([this]() -> Dialogs& { return dialogs; }, privateSession));
+    const auto privateShowing = [&](const std::string& title) {
+        return waitUntil([&] { return privateHost.engine().documentTitle() == title; }, kTimeoutMs);
+    };
+    session->setSecureOnly(true);
+
+    privateHost.engine().navigate("http://far.example/far");
+    ASSERT_TRUE(privateShowing(engine::kInsecureTitle));
+    EXPECT_EQ(server.requestCount("/far"), 0);
+    privateHost.runScript("document.getElementById('continue').click();");
+    ASSERT_TRUE(privateShowing("Far"));
+    EXPECT_EQ(server.requestCount("/far"), 1);
+
+    // The ordinary session's pages reach the site without asking again.
+    h->engine().navigate("http://far.example/far");
+    ASSERT_TRUE(showing("Far"));
+}
+
 }  // namespace
 }  // namespace larkspan
